The line chart cannot show a series with missing values. When a day has no figure and its value is NaN, the chart still hands that point to the painter as part of the line and the fill, and hovering over it brings up a marker and tooltip for a value that does not exist. A missing value should appear as a gap: the line and fill stop before it and resume after it, it gets no dot, and it does not react to the pointer. A lone value between gaps must stay visible. Data without missing values should look and behave as it does today.

`LineChartData::values` is a plain list of doubles with one entry per point, so NaN is the natural way for a caller to say that a point has no value. Zero cannot serve, because a day with no revenue and a day with no data are different statements. Today the layout gives NaN no meaning of its own, and it travels through to the painter.

The path starts at `std::clamp(input.values[i], yMin, yMax)`. Comparisons with NaN are false, so in practice the clamp hands NaN back, and the point gets a real x and a NaN y. `paintEvent` then builds one polygon from all of `g.points` and strokes a segment between each pair of neighbours, so the fill has a vertex without a position and up to two segments have an undefined end. What appears on screen is then up to the paint engine, and the code should not rely on that.

The pointer side goes wrong in a more predictable way. `hitTest` measures the distance across only, from `geometry.points[i].x()`, and that x is perfectly good for a missing value. The point can therefore win the hit and be stored as touched, although there is nowhere to put its marker.

Take the values 2, NaN, 6, 4, 8 on an axis from 0 to 10, in a plot whose left edge is at 52, whose width is 400, whose bottom is at 208 and whose height is 200. The points lie at x 52, 152, 252, 352 and 452, with y 168, NaN, 88, 128 and 48. Today the fill is one polygon of seven vertices, the second of which is NaN, and a pointer at x 155 hits index 1, because it is only 3 pixels away. With the gap handled, the fill covers x 252 to 452 and the line has two segments in that stretch. The value 2 becomes a spot at (52, 168). The pointer at 155 hits nothing, since the nearest remaining point is 97 pixels away and `hitRadius` is 10.

The tempting shortcut is to leave missing values out of `g.points` altogether. That would break the correspondence between a point and its index, which the tooltip function relies on, since it receives the index of the point. It would also shorten the geometry that callers read through `geometryNow`. I therefore keep one point per value, with its x intact and a NaN y as the mark of a gap. I make the NaN case explicit in the layout instead of depending on how `std::clamp` treats it.

I choose NaN alone as the mark, not everything that fails `std::isfinite`. An infinite value is clamped to the end of the axis today, which is a defined result, and there is no reason to turn it into a gap. The test is therefore `std::isnan`, both on the incoming values and on the y of the points.

For painting, a small helper splits the points into runs of neighbours that have values. The fill, the line and the dots all need the same split, so doing it once is simpler than repeating NaN checks at each segment. Each run of at least two points gets its own area, closed along the bottom of the plot as today. The gradient is still set once, so the fade does not shift from one run to the next. With no gaps there is a single run equal to `g.points`, and the same polygon and segments reach the painter as before.

The two ways of stroking the line have to stay separate. Opaque colours draw segments one by one, and that loop now runs inside each run. Translucent colours need a single path so that the round caps do not overlap and darken the joints. I keep one path there and start a new subpath at the first point of each run, which leaves the gap open without giving up the single stroke.

A run of one point needs its own care. It has no segment and no area, so with `dots` off the value would vanish, and a reader would take it for missing too. The pen already has round caps, so `drawPoint` gives a spot as wide as the line. I skip this when `dots` is on, because the dot already shows the value and a translucent spot beneath it would darken the middle. I also skip it for a chart that holds just one point, where nothing is stroked today, so that its look does not change.

In `hitTest` a missing value is passed over before its distance is measured, so it cannot hide a drawn neighbour. This matters on a dense chart. With points 5 pixels apart and the pointer exactly on a gap, both neighbours are within reach, and the existing rule that the later of two equally near points wins picks the one to the right. On a wide chart the same pointer position simply finds nothing.

The tween needs attention as well. `setChartData` passes the old and new values to `retarget`, and easing between a number and NaN would probably yield NaN for the whole move, so a newly filled gap would stay empty until the end. I let the move run only when neither list has a gap, and otherwise the new data shows at once, which `retarget` already supports through its `allowed` argument. The check has to read `m_data.values` before `m_data` is overwritten. Charts without gaps keep their motion.

A test should pin the layout and the hits without pixels: for the example above, five points, a finite x and NaN y at index 1, unchanged positions for the others, and no hit at x 155. A second case should use the dense spacing and expect the later neighbour. A rendered chart could confirm that the column of pixels in the middle of a gap holds no series colour. One thing still has to be checked outside this work: callers that derive `yMax` from their values must leave NaN out of that maximum themselves.

@@ -4,7 +4,9 @@
  * layout on it; painting and pointer hits both go through it, so a hit matches the drawn points
  * even in mid-move. The layout works in a fixed order: the left labels set the plot, the plot sets
  * the points, and the points bound the bottom labels. Pointer events store the touched index and
- * position, which the next paint turns into a marker and tooltip.
+ * position, which the next paint turns into a marker and tooltip. A NaN value means a missing one:
+ * its point keeps its index and x but has a NaN y, the line and fill break there, and the pointer
+ * passes over it.
  */
 #include "widgets/charts/line_chart.h"
 #include "theme/app_theme.h"
@@ -33,6 +35,31 @@
     if (std::fabs(value - std::round(value)) > 0.001)
         return {};
     return QString::number(qint64(std::llround(value)));
+}
+
+// Whether any value is missing (NaN).
+bool lineChartHasGap(const QList<double> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](double value) { return std::isnan(value); });
+}
+
+// The stretches of neighbouring points that have a value, split at the missing ones: values
+// 2, NaN, 6, 4 give a run of one point and a run of two. No run is empty.
+QList<QList<QPointF>> lineChartRuns(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (const QPointF &point : points) {
+        if (std::isnan(point.y())) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QList<QPointF>());
+        runs.last().append(point);
+        open = true;
+    }
+    return runs;
 }
 
 // Moves `label` sideways until its drawn box lies within 0..width.
@@ -118,7 +145,10 @@
     // in a plot 400 wide stand 100 apart.
     const double xMax = std::max(1, count - 1);
     for (int i = 0; i < count; ++i) {
-        const double value = std::clamp(input.values[i], yMin, yMax);
+        // A missing value stays NaN and so gives its point a NaN y. The point itself is kept, so
+        // the indexes still match the labels.
+        const double given = input.values[i];
+        const double value = std::isnan(given) ? given : std::clamp(given, yMin, yMax);
         g.points.append(QPointF(g.plot.left() + i / xMax * g.plot.width(),
                                 g.plot.bottom() - (value - yMin) / range * g.plot.height()));
     }
@@ -190,6 +220,9 @@
     std::optional<int> best;
     double bestDistance = hitRadius;
     for (qsizetype i = 0; i < geometry.points.size(); ++i) {
+        // A missing value has nothing to mark; a drawn point near it may take the hit instead.
+        if (std::isnan(geometry.points[i].y()))
+            continue;
         // Across only, like a finger sliding along the chart.
         const double distance = std::fabs(geometry.points[i].x() - pos.x());
         // A point exactly hitRadius away still counts, and of two equally near points the later
@@ -231,7 +264,9 @@
 void LineChart::setChartData(const LineChartData &input)
 {
     // Must run before m_data is overwritten, since the old values are where the move starts.
-    m_tween.retarget(m_data.values, input.values, input.animate);
+    // A missing value has no position to ease from or to, so data with a gap shows at once.
+    const bool eases = input.animate && !lineChartHasGap(m_data.values) && !lineChartHasGap(input.values);
+    m_tween.retarget(m_data.values, input.values, eases);
     m_data = input;
     // The index belongs to the old points; it is set again by the next pointer event.
     m_touched.reset();
@@ -293,13 +328,11 @@
 
     if (g.points.isEmpty())
         return;
+    // Without missing values this is one run that holds all the points.
+    const QList<QList<QPointF>> runs = lineChartRuns(g.points);
     if (g.points.size() > 1) {
         // The line covers the fill's upper edge, so the fill needs no smoothing; a smoothed
         // zigzag fill of a year of points costs more than the rest of the chart together.
-        QPolygonF area(g.points);
-        // Closes the area along the bottom of the plot, which is yMin and not the zero line when
-        // yMin is negative.
-        area << QPointF(g.points.last().x(), g.plot.bottom()) << QPointF(g.points.first().x(), g.plot.bottom());
         // The fade spans the whole plot, so a line that runs low begins its fill already faint.
         QLinearGradient fade(0, g.plot.top(), 0, g.plot.bottom());
         QColor top = m_data.color;
@@ -312,29 +345,51 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(fade);
-        p.drawPolygon(area);
+        for (const QList<QPointF> &run : runs) {
+            if (run.size() < 2)
+                continue;
+            QPolygonF area(run);
+            // Closes the area along the bottom of the plot, which is yMin and not the zero line
+            // when yMin is negative.
+            area << QPointF(run.last().x(), g.plot.bottom()) << QPointF(run.first().x(), g.plot.bottom());
+            p.drawPolygon(area);
+        }
         p.restore();
     }
     p.setPen(QPen(m_data.color, m_data.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_data.color.alpha() == 255) {
         // Opaque round-capped segments make exactly the round-joined line, and the stroker
         // handles them one by one far faster than one long self-crossing outline.
-        for (qsizetype i = 1; i < g.points.size(); ++i)
-            p.drawLine(g.points[i - 1], g.points[i]);
+        for (const QList<QPointF> &run : runs) {
+            for (qsizetype i = 1; i < run.size(); ++i)
+                p.drawLine(run[i - 1], run[i]);
+        }
     } else {
         // With a translucent colour, separate segments would overlap at their round caps and show
         // darker joints; one path is stroked as a whole.
         QPainterPath line;
-        line.moveTo(g.points.first());
-        for (qsizetype i = 1; i < g.points.size(); ++i)
-            line.lineTo(g.points[i]);
+        for (const QList<QPointF> &run : runs) {
+            line.moveTo(run.first());
+            for (qsizetype i = 1; i < run.size(); ++i)
+                line.lineTo(run[i]);
+        }
         p.drawPath(line);
+    }
+    // A value cut off by gaps has no segment; the round cap makes it a spot as wide as the line.
+    // With dots on, its dot already shows it.
+    if (g.points.size() > 1 && !m_data.dots) {
+        for (const QList<QPointF> &run : runs) {
+            if (run.size() == 1)
+                p.drawPoint(run.first());
+        }
     }
     if (m_data.dots) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(m_data.color);
-        for (const QPointF &point : g.points)
-            p.drawEllipse(point, 4.5, 4.5);
+        for (const QList<QPointF> &run : runs) {
+            for (const QPointF &point : run)
+                p.drawEllipse(point, 4.5, 4.5);
+        }
     }
 
     // The index is checked against the points being drawn before it is used.
